Two PortSet tests, TasksRunOnTheThreadOfTheReceiver and PortsComeAndGoFromManyThreadsWhilePacketsFlow, can return while the I/O thread still uses their local variables if the set does not become idle in time. Such a failure should be reported cleanly, without access to variables that no longer exist.

Both tests wait with ASSERT_TRUE(sut_.waitUntilIdle(kPatience)). When that call returns false, the macro returns from the test body at once, and the locals of the test are destroyed. A false result means, among other things, that the patience ended while there was still work to do, so this is exactly the case in which the I/O thread may still be running. In the first test, the lambda passed to start assigns to receiver and the posted lambda assigns to task, both through a [&] capture. In the second, the receiver uses received, attached and strayed in the same way. sut_ is a member of the fixture and outlives the test body, so its destructor ends the I/O thread too late to protect these variables.

The cause is the order of events: the assertion can leave the scope before anything has stopped the thread that refers to it. I keep the result of waitUntilIdle in a local idle, call sut_.stop(), and only then assert on idle. PortSet documents that stop ends the I/O thread and that tasks which have not run are destroyed without being run, so after it returns nothing can reach the locals. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the body would carry on and read the same variables while they may still be written. Moving the locals into the fixture would also work, but it would spread the state of two tests over all the others.

Suppose waitUntilIdle returns false in the first test while the capture's packet is still to be delivered. Today the body returns, and the receiver may then write a thread id into a dead stack slot. With the new order, idle is false, stop ends the thread, and the assertion then fails with a message that the ports did not become idle. If waitUntilIdle returns true, idle is true, stop finds no replay work left, and the checks on receiver, task and strayed compare the same values as before.

The wait has to stay before stop, because waitUntilIdle returns false once the set is no longer running. The later stop in the destructor is harmless, since a second call does nothing. If the I/O thread itself hangs, stop probably blocks, but the destructor would block in the same way today. No new test case is needed: the existing checks stay as they are, and only the failure path becomes well defined.

@@ -263,7 +263,11 @@
   attach(&sut_, "1=pcap:" + capture("a", {{1, 10}}));
   sut_.start([&](uint32_t, PacketBuffer&&) { receiver = std::this_thread::get_id(); });
   sut_.post([&] { task = std::this_thread::get_id(); });
-  ASSERT_TRUE(sut_.waitUntilIdle(kPatience));
+  const bool idle = sut_.waitUntilIdle(kPatience);
+  // The I/O thread writes to receiver and task, so it ends before a failed assertion can leave the
+  // test and take them away.
+  sut_.stop();
+  ASSERT_TRUE(idle) << "the ports did not become idle";
   EXPECT_EQ(receiver, task);
   // Tasks run on the receiver's thread, which is not the test's.
   EXPECT_NE(task, std::this_thread::get_id());
@@ -318,7 +322,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(sut_.waitUntilIdle(kPatience));
+  const bool idle = sut_.waitUntilIdle(kPatience);
+  // The receiver uses received, attached and strayed, so the I/O thread ends before a failed
+  // assertion can leave the test and take them away.
+  sut_.stop();
+  ASSERT_TRUE(idle) << "the ports did not become idle";
   EXPECT_FALSE(strayed) << "a packet of a port that was detached";
   // Each of the 160 attachments can deliver at most the capture's 200 packets, so at most 32,000
   // arrive.
